The revocation bundle tests compare outcomes from `verify_revocation_bundle` only, so nothing shows that `verify_revocation_bundle_contents` refuses the same bundles with the same text. The documented order of the eleven verification steps is checked only for a few chosen combinations. It is also untested that `issued_at` is not judged.

Please have the verification table and the chain test hold both functions to the same outcome. Check that when two steps fail together the earlier one is reported, wherever both can fail at once. Also pin the unusual bundles that must be accepted. Gates rely on these messages and their order.

The verification table ends in a loop that calls `verify_revocation_bundle` on each row and compares the written text with `c.expected`. `ChainOfThree` does the same for its chain refusals. The header describes `verify_revocation_bundle` as the `revocations` member of what `verify_revocation_bundle_contents` returns, so the two should agree on every refusal. The loop never calls the second function, though, so a divergence between them passes the table unnoticed.

That matters because the contents form is the one that also gives `bundle_id`, `version` and the link. A gate that follows a chain probably calls that form. If it ever skips a step or words a refusal differently, the table should fail.

The second need is order. The header numbers eleven steps and promises that they run in that order. Rows that break two steps at once are written by hand, and they probably concentrate on neighbouring steps. A table of single faults says nothing about precedence, because only one message can come out of each row.

The third need is acceptance. The headers say that `issued_at` is neither parsed nor judged, and that a revocation reason made of blanks is kept. Those are promises that a well-meant extra check would break, and a list of refusals does not protect them.

For the first need I want one helper, `verify_outcome`, that runs both functions on the same envelope and options. It expects equal text and returns that text for the caller to compare. Duplicating the `EXPECT_EQ` in each loop would also work, but the chain test needs the same thing in three places, and a helper keeps the comparison identical in all of them.

Equal text is not enough on success, because "no error" says nothing about the list that came back. The helper therefore also records `digest()` of the list from each function and compares the two. When a function throws, its digest stays an empty string, so two refusals still compare equal there and the text comparison does the work.

An expectation inside a helper reports the helper's line, which does not identify the row. `SCOPED_TRACE(c.name)` in the table loop fixes that, and it also makes the trailing `<< c.name` unnecessary. In the chain loop the outer comparison keeps its `<< i << " " << other`.

For the order I prefer a generated set of combinations over more hand-written rows. Eleven faults, one per step, give 11 single cases and 55 pairs, so 66 in all. Written out as rows, these would be long and easy to leave incomplete. With a list of faults, two nested loops cover them, and a future step needs one new entry in the right position.

The faults have to combine without hiding one another. Most of them change the body before `reseal`, so `bundle_id` stays consistent and only the intended step fails. Two cannot work that way. A wrong identifier has to be written after resealing, or it is overwritten, and a broken signature has to come from a change after signing. A small `Draft` holds the body, the options and a flag for each of these two cases.

Steps 4 and 8 depend on the options. An empty `TrustedSet` trusts nobody, so it triggers step 4 whatever the issuer is, and it combines with naming `b_` as issuer for step 5. An `expected_previous_digest` of `sha('a')` fails step 8 against the fixture's null link. Together with a link of 7, the link's own shape is refused first, at step 7.

Steps 10 and 11 are the exception. Both change `revocations`, and a value cannot be an object and also an array with a bad entry. I apply the later fault first and the earlier one second, so in that combination step 10 simply replaces the entries. It repeats the single case for step 10, and a comment should say so rather than let it pass as real evidence.

Two examples show the effect. A body whose `revocations` is an array holding the text "quorvanta:cap:1" gives "WrongType: revocation entry must be an object" when that is its only fault. If the same body also has `type` set to "x", both functions must give "InvalidInput: wrong revocation bundle type". Starting the inner loop at `i` includes the single case, which proves that each fault really fires on its own.

For acceptance I add rows that expect "no error": `issued_at` as the text "soon", as the number 5 and absent, an extra `note` that the identifier covers, a blank reason, and an absent reason. With `issued_at` set to "soon", the present rows say nothing, while the new row fails as soon as someone starts parsing that member. For the blank reason I also read the entry back and expect the same two blanks, since "kept" means more than "not refused".

I leave the envelope's other two messages out. The signature fault is enough to place step 1 before the rest, and the exact boundary between a malformed envelope and an unsupported algorithm belongs to the envelope's own tests. The existing expectations keep their texts, `<functional>` is the only include the new test needs, and the opening comment has to mention the pairs and the two functions so that it stays true.

@@ -1,15 +1,17 @@
 /*
  * Tests revocation bundles end to end. The fixture revokes two capabilities and builds an unsigned
  * body issued by key a_ at a fixed time. The tests cover the body's member order and identity, the
- * builder's refusals in order, verification with both Ed25519 and ML-DSA-65 signers, one table row
- * per verification step, and a three-bundle chain. Outcomes are compared as the "Kind: message"
- * text returned by qvtest::written, or "no error" on success, so each row pins both the error kind
- * and which step fires first.
+ * builder's refusals in order, verification with both Ed25519 and ML-DSA-65 signers, a table with
+ * rows for each verification step, the steps broken two at a time, and a three-bundle chain.
+ * Outcomes are compared as the "Kind: message" text returned by qvtest::written, or "no error" on
+ * success, so each row pins both the error kind and which step fires first. The table, the pairs
+ * and the chain's refusals hold both verify functions to the same outcome.
  */
 #include "quorvanta/enforcement/revocation_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -56,6 +58,23 @@
 
 Value envelope_of(const EnvelopeSigner& key, const Object& body) {
   return Value(sign_revocation_bundle(body, key));
+}
+
+// The written outcome of verifying `envelope`, after checking that both verify functions agree on
+// it: the same text and, on success, the same list.
+std::string verify_outcome(const Value& envelope,
+                           const VerifyRevocationBundleOptions& options = {}) {
+  // Both digests stay empty when the functions refuse the bundle.
+  std::string list_digest;
+  std::string contents_digest;
+  const std::string list_text = qvtest::written(
+      [&] { list_digest = verify_revocation_bundle(envelope, options).digest(); });
+  const std::string contents_text = qvtest::written([&] {
+    contents_digest = verify_revocation_bundle_contents(envelope, options).revocations.digest();
+  });
+  EXPECT_EQ(contents_text, list_text);
+  EXPECT_EQ(contents_digest, list_digest);
+  return list_text;
 }
 
 class RevocationBundleTest : public ::testing::Test {
@@ -248,6 +267,11 @@
   blank_id["revocations"].as_array()[0].as_object()["capability_id"] = " ";
   Object scalar_entry = body_;
   scalar_entry["revocations"].as_array()[0] = "quorvanta:cap:1";
+  // These two are unusual but valid: a reason of blanks is kept, and an absent one reads as null.
+  Object blank_reason = body_;
+  blank_reason["revocations"].as_array()[0].as_object()["reason"] = "  ";
+  Object no_reason = body_;
+  no_reason["revocations"].as_array()[0].as_object().erase("reason");
 
   struct Case {
     const char* name;
@@ -387,12 +411,25 @@
        "InvalidInput: capability_id must be a non-empty string"},
       {"entry a text", resigned(scalar_entry), {}, "WrongType: revocation entry must be an object"},
       {"duplicate ids", resigned(dup_body), {}, "no error"},
-  };
-  // Only the error text is compared, so each row pins both the kind and the message.
+      {"entry blank reason", resigned(blank_reason), {}, "no error"},
+      {"entry without reason", resigned(no_reason), {}, "no error"},
+      // No step judges these: issued_at is never parsed, and an extra member is accepted once
+      // bundle_id covers it.
+      {"issued_at not a time", resigned(with(body_, "issued_at", "soon")), {}, "no error"},
+      {"issued_at a number", resigned(with(body_, "issued_at", 5)), {}, "no error"},
+      {"issued_at absent", resigned(without(body_, "issued_at")), {}, "no error"},
+      {"extra member covered", resigned(with(body_, "note", "x")), {}, "no error"},
+  };
+  // The whole written text is compared, so each row pins both the kind and the message, for both
+  // verify functions.
   for (const auto& c : cases) {
-    EXPECT_EQ(qvtest::written([&] { verify_revocation_bundle(c.envelope, c.options); }), c.expected)
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_outcome(c.envelope, c.options), c.expected);
+  }
+
+  // The blank reason comes back as it was written, not as null.
+  const RevocationList kept = verify_revocation_bundle(resigned(blank_reason));
+  EXPECT_EQ(kept.entries().at(0).reason(), std::string("  "));
 
   // 1.0 keeps the signature valid (its canonical form is "1"), yet it is
   // refused as a version.
@@ -406,6 +443,69 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], RevocationEntry(cap('1'), "second", kT0.plus_micros(1)));
   EXPECT_EQ(entries[1].capability_id(), cap('2'));
+}
+
+// Breaks a bundle at each step alone and then at two steps together. The earlier step must be the
+// one reported, between distant steps as well as neighbouring ones.
+TEST_F(RevocationBundleTest, EarlierStepIsReportedInEachPair) {
+  // What a fault may change: the body before it is sealed, the options, the identifier after
+  // sealing, or the payload after signing.
+  struct Draft {
+    Object body;
+    VerifyRevocationBundleOptions options = {};
+    bool wrong_id = false;
+    bool changed_after_signing = false;
+  };
+  struct Fault {
+    const char* name;
+    std::function<void(Draft&)> apply;
+    std::string expected;
+  };
+  // One fault per step, in the order of the steps.
+  const std::vector<Fault> faults = {
+      {"1 signature", [](Draft& d) { d.changed_after_signing = true; },
+       "InvalidInput: invalid signature"},
+      {"2 type", [](Draft& d) { d.body["type"] = "x"; },
+       "InvalidInput: wrong revocation bundle type"},
+      {"3 schema", [](Draft& d) { d.body["schema_version"] = "0.2"; },
+       "InvalidInput: unsupported revocation bundle version"},
+      {"4 trust", [](Draft& d) { d.options.trusted_authorities = TrustedSet{}; },
+       "InvalidInput: untrusted revocation authority"},
+      {"5 issuer", [this](Draft& d) { d.body["issuer"] = Value(b_.kid()); },
+       "InvalidInput: revocation bundle issuer does not match signing key"},
+      {"6 version", [](Draft& d) { d.body["version"] = 0; },
+       "InvalidInput: bundle version must be a positive integer"},
+      {"7 link", [](Draft& d) { d.body["previous_bundle_digest"] = 7; },
+       "InvalidInput: previous_bundle_digest must be a sha256 digest or None"},
+      {"8 chain", [](Draft& d) { d.options.expected_previous_digest = sha('a'); },
+       "InvalidInput: previous bundle digest does not match the expected chain"},
+      {"9 identifier", [](Draft& d) { d.wrong_id = true; },
+       "InvalidInput: revocation bundle identifier is inconsistent"},
+      {"10 revocations", [](Draft& d) { d.body["revocations"] = Object{}; },
+       "InvalidInput: revocations must be an array"},
+      {"11 entry", [](Draft& d) { d.body["revocations"] = Array{Value("quorvanta:cap:1")}; },
+       "WrongType: revocation entry must be an object"},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // Starting at i itself shows first that the fault alone fires its own step.
+    for (std::size_t j = i; j < faults.size(); ++j) {
+      SCOPED_TRACE(std::string(faults[i].name) + " with " + faults[j].name);
+      Draft draft{.body = body_};
+      // The earlier fault goes on last. Only steps 10 and 11 change the same member, so there
+      // step 10 replaces the entries and the pair repeats step 10 alone.
+      faults[j].apply(draft);
+      faults[i].apply(draft);
+      Object sealed = reseal(std::move(draft.body));
+      if (draft.wrong_id) {
+        sealed["bundle_id"] = Value("quorvanta:revocation-bundle:" + std::string(64, 'f'));
+      }
+      Value envelope = envelope_of(a_, sealed);
+      if (draft.changed_after_signing) {
+        envelope = tampered(std::move(envelope), "issued_at", "2026-06-01T09:00:01Z");
+      }
+      EXPECT_EQ(verify_outcome(envelope, draft.options), faults[i].expected);
+    }
+  }
 }
 
 // Each round revokes one new capability, so the list grows from two to three, four and five
@@ -425,7 +525,7 @@
     previous = digests.back();
   }
   // The first bundle has a null link and passes when no previous digest is demanded.
-  EXPECT_EQ(qvtest::written([&] { verify_revocation_bundle(envelopes[0]); }), "no error");
+  EXPECT_EQ(verify_outcome(envelopes[0]), "no error");
   for (std::size_t i = 1; i < envelopes.size(); ++i) {
     const VerifiedRevocationBundle v = verify_revocation_bundle_contents(
         envelopes[i],
@@ -446,18 +546,14 @@
     // Every one of these must be refused at step 8, showing that only the predecessor's body
     // digest satisfies the chain.
     for (const auto& other : others) {
-      EXPECT_EQ(qvtest::written([&] {
-                  verify_revocation_bundle(envelopes[i], {.expected_previous_digest = other});
-                }),
+      EXPECT_EQ(verify_outcome(envelopes[i], {.expected_previous_digest = other}),
                 "InvalidInput: previous bundle digest does not match the expected chain")
           << i << " " << other;
     }
   }
-  // The first bundle has a null link: any expectation refuses it.
-  EXPECT_EQ(qvtest::written([&] {
-              // Even its own digest fails, because a null link never matches an expectation.
-              verify_revocation_bundle(envelopes[0], {.expected_previous_digest = digests[0]});
-            }),
+  // The first bundle has a null link: any expectation refuses it. Even its own digest fails,
+  // because a null link never matches an expectation.
+  EXPECT_EQ(verify_outcome(envelopes[0], {.expected_previous_digest = digests[0]}),
             "InvalidInput: previous bundle digest does not match the expected chain");
 }
 
